ParamWalk mixes two concerns. The byte and position counting that keeps a walk inside its block sits in the middle of the dispatch loop. Which form a word addresses, and how many value words follow a ValueWord, is worked out again in separate branches with casts and masks. A mistake in any of these misreads the rest of the block. Please separate reading the block's layout from acting on its words, so that each layout rule is stated once. Blocks, including truncated ones and ones with a corrupt length, must have exactly the same effect as today.

The walk loop currently does two jobs. It keeps `remaining` as a signed byte count and `pos` as a word index, derives `inside` from both, builds the `following` span, and then dispatches on the parameter id. After the dispatch it moves `pos` and `remaining` forward again by `consumed`. The two counters have to move together at every step, and nothing but the order of the statements in the loop makes sure that they do.

The second problem is addressing. `fieldSelect` compares the whole upper half of the word with the rotator and main form numbers, and then masks it with 15. `valueWord` compares `formOf` with the main form, compares the upper half with the rotator, and then masks `formOf` with 15. Those are nearly the same rules, but not quite, and the difference is not explained anywhere in the two functions.

That difference is deliberate, as far as I can tell. The top byte of a ValueWord is the tenths-format flag of a main-window value, so a word whose upper half is 0x0100 is still a main-window value. `fieldSelect` looks at all 16 bits, so the same upper half on a FieldSelect fails the comparison with the main form and ends up at slot 0. Whoever merges the two tests carelessly changes one of these results.

The third problem is the size of a value. `valueWord` has three branches, and each one sets `consumed`, checks it against what follows, and cuts out the span or reads the first word. The rotator branch spells the check as `following.empty()`, while the other two compare `consumed` with `following.size()`. All three mean that a value lying beyond the block ends the walk, so one check should be enough.

I put the layout into the anonymous namespace in three pieces. `BlockReader` owns the span, the remaining bytes and the position. `Address` says whether a word goes to the main window, the rotator or a form slot. `valueWordCount` turns a ValueWord's address into the number of words that follow it. The handlers then only act on what they are given.

I considered going further and having the reader return a word together with its values, so that the loop would never see a count. However, `valueWord` is declared in the class with a `consumed` reference, and the class declaration stays as it is. Going around that member would leave a declaration without a definition. So the reader offers `next`, `following` and `skip`, and `valueWord` keeps reporting its count through `consumed`.

The reader has to keep the exact behaviour for odd lengths. Take a block length of 10, which leaves 6 bytes after the length word. Today the first word is read and 2 bytes remain, so `inside` is 0. The loop then still runs once more, because 2 is greater than 0, and reads the partial last word. `BlockReader` does the same: `next` only stops at zero or below, while `following` rounds down to whole words. I state this in the class comment, since it looks like an oversight otherwise.

A length far above the buffer is covered by the other bound. `next` also stops when the position reaches the size of the span, and `following` takes the smaller of the whole words left and the words left in the buffer. A length below 4 makes the remaining count negative, so the first `next` returns nothing and the walk ends without touching a word, as the present loop condition does. The subtraction stays in `int64_t`, because `lengthBytes` returns an unsigned 32-bit number and would wrap.

For addresses, `selectionAddress` holds the strict rule on the whole upper half. `valueAddress` first checks `formOf` against the main form and otherwise defers to `selectionAddress`. That is safe because a nonzero `formOf` means a nonzero upper half, so the main window cannot be matched a second time. The masked slot is also the same number either way, since the low four bits of the upper half are the low four bits of `formOf`.

A truncated value shows the common check at work. Main-window item 0 takes three value words. If its ValueWord is the first word of a block of length 12, 8 bytes follow the length word, and one whole word remains after the ValueWord. Today `consumed` becomes 3, which is greater than 1, and the step is `End`. In the new form `valueWordCount` returns 3, the single comparison fails in the same way, and neither `mainItem` nor any sink is called.

The rotator relay gives the other example. With an upper half of 0x0010 and a value word 0x1234, the present branch sends 0x34 when `rotatorOn()` is true and 0 otherwise. In the new form the address is `Target::Rotator`, the count is 1, and `values[0]` is the same word, so the same byte goes out. When no word follows, 1 is greater than 0, and the walk ends before `rotatorOn()` is asked, just as `following.empty()` makes it do now.

In `fieldSelect` I keep the order of the calls. The rotator case still sets the selection from the item and returns, and every other address still clears it before anything else happens. The slot branch still hands the DAB list to `selectDabField` and leaves the memory form alone. The slot numbers of the DAB, memory and setup forms become named constants, which also serve `slide`, `formValue` and `showForm`, so the handlers compare one integer with another without repeating the conversion.

Nothing changes for callers. The frame dispatcher calls `walk` with a block and takes the `WalkResult`, and both keep their form. The reader holds a span into the block that was passed in, as the present local `words` does, and it lives on the stack of one `walk` call. A walk that is suspended while a modal message handles further frames therefore keeps its own position, which the class promises. The only new include is `<optional>`.

Tests should pin down the places where a tidy rewrite could drift. A block of length 10 whose second word is a ShowFormWord should still show the form, while a DeviceHello as that block's first word should end the walk for lack of a whole value word. A main-window ValueWord with the tenths flag set should reach the main items, and a FieldSelect with upper half 0x0100 should not call `selectMainField`. A relay word at the very end of a block should send nothing.

@@ -7,30 +7,101 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace talix::sync {
 
 namespace {
 
 constexpr float kPi = 3.141592654f;
+
+constexpr int kSetupSlot = board::number(board::Form::Setup);
+constexpr int kMemorySlot = board::number(board::Form::Memory);
+constexpr int kDabSlot = board::number(board::Form::DAB);
+
+// Reads the words of a block in order. A block never exceeds the buffer, and the bound on the
+// position keeps even a corrupt length inside it. A length that is no multiple of 4 still gives
+// its partial last word as a word to walk, but never as a value.
+class BlockReader {
+public:
+    explicit BlockReader(const ParamBlock& block)
+        : m_words(block.words), m_remaining(int64_t(block.lengthBytes()) - 4) {}
+
+    // The next word to walk; nothing at the end of the block.
+    std::optional<uint32_t> next() {
+        if (m_remaining <= 0 || m_pos >= m_words.size())
+            return std::nullopt;
+        m_remaining -= 4;
+        return m_words[m_pos++];
+    }
+
+    // The words behind the last one read that lie whole inside the block.
+    std::span<const uint32_t> following() const {
+        const size_t whole = size_t(std::max<int64_t>(m_remaining, 0) / 4);
+        return m_words.subspan(m_pos, std::min(whole, m_words.size() - m_pos));
+    }
+
+    // Passes over value words: at most as many as following() holds.
+    void skip(uint64_t count) {
+        m_pos += size_t(count);
+        m_remaining -= int64_t(4 * count);
+    }
+
+private:
+    std::span<const uint32_t> m_words;
+    int64_t m_remaining; // bytes of the block not read yet
+    size_t m_pos = 1;    // behind the length word
+};
+
+// Whom a FieldSelect or a ValueWord addresses.
+enum class Target { Main, Rotator, Slot };
+
+struct Address {
+    Target target = Target::Slot;
+    int slot = 0; // the form index, for Target::Slot
+};
+
+// A FieldSelect names the main window and the rotator with its whole upper half.
+Address selectionAddress(uint32_t w) {
+    const uint32_t form = param::upperHalfOf(w);
+    if (form == uint32_t(board::number(board::Form::Main)))
+        return {Target::Main, 0};
+    if (form == uint32_t(board::number(board::Form::Rotator)))
+        return {Target::Rotator, 0};
+    return {Target::Slot, int(form & 15)};
+}
+
+// A main-window ValueWord may carry the tenths-format flag above its form index, so the index
+// alone decides there; every other ValueWord is addressed like a FieldSelect.
+Address valueAddress(uint32_t w) {
+    if (param::formOf(w) == board::number(board::Form::Main))
+        return {Target::Main, 0};
+    return selectionAddress(w);
+}
+
+// How many value words follow the ValueWord w, given the words behind it. The count may announce
+// more than the block holds.
+uint64_t valueWordCount(uint32_t w, const Address& to, std::span<const uint32_t> following) {
+    switch (to.target) {
+    case Target::Main:
+        return mainItemWords(param::itemOf(w), following);
+    case Target::Rotator:
+        return 1;
+    case Target::Slot:
+        break;
+    }
+    return FormSlots::valueWords(to.slot, following);
+}
 
 } // namespace
 
 WalkResult ParamWalk::walk(const ParamBlock& block) {
     WalkResult r;
-    const std::span<const uint32_t> words(block.words);
-    // Bytes of the block after the length word; a block never exceeds the buffer, and the bound
-    // on `pos` below keeps even a corrupt length inside it.
-    int64_t remaining = int64_t(block.lengthBytes()) - 4;
-    size_t pos = 1;
+    BlockReader reader(block);
     try {
-        while (remaining > 0 && pos < words.size()) {
-            const uint32_t w = words[pos++];
-            remaining -= 4;
-            // The value words that still lie inside the block.
-            const size_t inside =
-                std::min(size_t(std::max<int64_t>(remaining, 0) / 4), words.size() - pos);
-            const std::span<const uint32_t> following = words.subspan(pos, inside);
+        while (const std::optional<uint32_t> next = reader.next()) {
+            const uint32_t w = *next;
+            const std::span<const uint32_t> following = reader.following();
             uint64_t consumed = 0;
             Step step = Step::Next;
             switch (board::ParamId(param::idOf(w))) {
@@ -64,8 +135,7 @@
             // A failed step ends the walk like an unknown id: the rest of the block is ignored.
             if (step == Step::Failed || step == Step::End)
                 break;
-            pos += size_t(consumed);
-            remaining -= int64_t(4 * consumed);
+            reader.skip(consumed);
         }
     } catch (const std::exception&) {
         // A walk that throws ends there; its block is acknowledged all the same.
@@ -100,23 +170,22 @@
 }
 
 ParamWalk::Step ParamWalk::fieldSelect(uint32_t w, WalkResult& r) {
-    const uint32_t f = param::upperHalfOf(w);
+    const Address to = selectionAddress(w);
     const int item = param::itemOf(w);
-    if (f == uint32_t(board::number(board::Form::Rotator))) {
+    if (to.target == Target::Rotator) {
         setRotatorSelected(item != 0);
         return Step::Next;
     }
     setRotatorSelected(false);
-    if (f == uint32_t(board::number(board::Form::Main))) {
+    if (to.target == Target::Main) {
         selectTuneMode(item);
         r.repaint = m_view.selectMainField(item) || r.repaint;
         return Step::Next;
     }
-    const int k = int(f & 15);
-    if (k == board::number(board::Form::DAB)) {
+    if (to.slot == kDabSlot) {
         m_view.selectDabField();
-    } else if (k != board::number(board::Form::Memory)) {
-        if (SlotForm* form = m_slots.at(k))
+    } else if (to.slot != kMemorySlot) {
+        if (SlotForm* form = m_slots.at(to.slot))
             form->selectField(item);
     }
     return Step::Next;
@@ -124,25 +193,21 @@
 
 ParamWalk::Step ParamWalk::valueWord(uint32_t w, std::span<const uint32_t> following,
                                      uint64_t& consumed, WalkResult& r) {
-    const int item = param::itemOf(w);
-    if (param::formOf(w) == board::number(board::Form::Main)) {
-        consumed = mainItemWords(item, following);
-        if (consumed > following.size())
-            return Step::End;
-        return mainItem(w, following.first(size_t(consumed)), r);
-    }
-    if (param::upperHalfOf(w) == uint32_t(board::number(board::Form::Rotator))) {
-        consumed = 1;
-        if (following.empty())
-            return Step::End;
-        m_sinks.sendRotatorValue(m_sinks.rotatorOn() ? uint8_t(following[0]) : 0);
-        return Step::Next;
-    }
-    const int k = param::formOf(w) & 15;
-    consumed = FormSlots::valueWords(k, following);
+    const Address to = valueAddress(w);
+    consumed = valueWordCount(w, to, following);
     if (consumed > following.size())
-        return Step::End;
-    return formValue(k, item, following.first(size_t(consumed)));
+        return Step::End; // the value would lie beyond the block
+    const std::span<const uint32_t> values = following.first(size_t(consumed));
+    switch (to.target) {
+    case Target::Main:
+        return mainItem(w, values, r);
+    case Target::Rotator:
+        m_sinks.sendRotatorValue(m_sinks.rotatorOn() ? uint8_t(values[0]) : 0);
+        return Step::Next;
+    case Target::Slot:
+        break;
+    }
+    return formValue(to.slot, param::itemOf(w), values);
 }
 
 ParamWalk::Step ParamWalk::mainItem(uint32_t w, std::span<const uint32_t> values, WalkResult& r) {
@@ -165,7 +230,7 @@
 // an unacknowledged block again and holds back everything behind it, so failing the walk here
 // would stop every later report for as long as the board keeps trying.
 ParamWalk::Step ParamWalk::slide(const ItemEffect& effect) {
-    SlotForm* dab = m_slots.at(board::number(board::Form::DAB));
+    SlotForm* dab = m_slots.at(kDabSlot);
     if (dab && effect.slideProgress)
         dab->setSlideProgress(*effect.slideProgress);
     if (!effect.slideComplete)
@@ -184,8 +249,7 @@
         return Step::Next;
     if (form->ApplyItem(item, values) == ApplyResult::Failed)
         return Step::Failed;
-    if (index == board::number(board::Form::Setup) &&
-        item == board::number(board::SetupItem::Loudspeaker))
+    if (index == kSetupSlot && item == board::number(board::SetupItem::Loudspeaker))
         m_view.setLinkBarShowsPlayback(m_sinks.playbackOpen() && m_state.playsOnHost());
     return Step::Next;
 }
@@ -197,7 +261,7 @@
     if (form == nullptr)
         return;
     form->showForm();
-    m_view.disableMainControls(k == board::number(board::Form::DAB));
+    m_view.disableMainControls(k == kDabSlot);
 }
 
 void ParamWalk::closeForm(uint32_t w) {
